A use-after-poison report on a reused host block cannot say where that block was freed, which makes a failing input hard to trace. Let someone set HOLVIK_FUZZ_NO_BLOCK_REUSE=1 in the environment so that blocks go straight back to the sanitizer's allocator; the default stays as is.

The pool trades detail for speed. The blocks come from operator new, but a freed block that is kept for reuse is, as far as the sanitizer knows, still allocated. When an input touches such a block, the report is a use-after-poison, and it has no stack for the free. That is good enough to detect the bug in a long fuzzing run, but poor when someone replays one input to find the cause. The blocks then need to take the ordinary allocator path, where the sanitizer records both the allocation and the free.

An environment variable suits this better than a build macro, because the same binary that failed can be run again with the same input. The natural place for the switch is sizeLog. Its loop already ends at kToLog + 1 for a size that is too large to keep, so returning that value for every size means "not kept" without a new convention. The allocating and the releasing hook should both make their decision through sizeLog, and I still have to check that. It matters because a block allocated at its exact size can itself be a power of two, and the release must not queue it.

With the variable unset, sizeLog(1) returns kFromLog, both now and after the change. With HOLVIK_FUZZ_NO_BLOCK_REUSE=1 it returns kToLog + 1, the same result that a size just above size_t(1) << kToLog already gets. Only the exact value 1 turns reuse off, so an empty value or 0 leaves the pool working.

The answer must not change while the process runs, or a block could be allocated under one rule and released under the other. I therefore read the variable once, into a function-local static, which also works if a block is requested before other constructors have run. The comment at the top needs a paragraph on the switch, since it describes queueing as unconditional. A test should run a small use after free of a large block with the variable set and expect a heap-use-after-free report, and without it expect use-after-poison.

@@ -25,6 +25,11 @@
 // - A block freed twice, or one freed by the plug-in with free(), is caught
 //   by the host's own bookkeeping and by the sanitizer (the blocks come
 //   from operator new).
+//
+// To look into a report, set HOLVIK_FUZZ_NO_BLOCK_REUSE=1 in the environment:
+// no block is kept then, each comes from the C++ allocator at the size asked
+// for and goes straight back to it. That is slower, but the sanitizer then
+// knows where a block was freed, which a use-after-poison report cannot tell.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +81,19 @@
 Queue g_queues[kSizes];       // zero-initialised before any constructor runs
 unsigned long g_input;        // counts the inputs the host started
 
+// Whether the environment turns the reuse of blocks off. Read once, so that a
+// block is released by the same rule as it was allocated.
+bool reuseOff() {
+  static const bool off = [] {
+    const char* v = getenv("HOLVIK_FUZZ_NO_BLOCK_REUSE");
+    return v && v[0] == '1' && v[1] == '\0';
+  }();
+  return off;
+}
+
+// The queue's size for a block of n bytes; above kToLog the block is not kept.
 int sizeLog(size_t n) {
+  if (reuseOff()) return kToLog + 1;
   int log = kFromLog;
   while (log <= kToLog && (size_t(1) << log) < n) ++log;
   return log;
